The audio device tests read back only the left channel of the mix. A click missing from the right channel, or a sound leaking there while the master is muted, goes unnoticed. The mute case also only shows that muting silences the output, and nothing shows that sound returns when the master is switched on again.

Please have the tests check both channels: the click should match its clip on each one, starting at the same frame, and a muted master should leave both silent. Also cover a click played after unmuting, which should be heard at its normal level.

The device output is interleaved stereo, but Output keeps only the even samples. It reads the whole file into a vector called stereo and then pushes stereo[i] for every second index, so stereo[i + 1] is read from disk and discarded. Both existing tests build their checks on that left vector, which means half of what the device wrote is never looked at.

That is a real gap for the click test. Suppose a frame of the click should carry 0.25 on both channels and the mixer writes 0.25 on the left and 0 on the right. The present error for that frame is 0, so bestError stays below 1e-4 and the test passes. With both channels compared, the same frame gives an error of 0.25 and the match fails, as it should.

The mute test has the same blind spot. If a muted master let 0.1 through on the right channel only, count_if over left would still return 0. Counting the non-zero samples of each channel separately turns that leak into a failure. It also keeps the length check on each channel, so an empty file cannot pass as silence.

The second gap is the way back from mute. The test calls ToggleMute(false) and expects silence, and no device test calls ToggleMute(true). The controller's interface says that true means sound on, and its SoundOn level is 0 dB, so a click played after unmuting should come out at the same level as one played without any muting. A broken unmute would leave the player with a silent game while both present tests stay green.

For the readback I make Output return both channels as an array of two vectors, left first. Returning the raw interleaved samples would be shorter, but then every check would need index arithmetic for frames and channels. Calling Output once per channel is not a good option either, because it closes the device and is meant to be called once at the end.

The click has to be checked in two tests now, so its comparison moves into a shared function, ExpectOneClick, which takes the fixture, the output and the number of silent frames that must come before the click. Copying the comparison into a second test would leave two versions of the resampling formula and the tolerance to keep in agreement. The ASSERT macros still work there because the function returns void; a fatal failure leaves the function, and in both tests the call is the last statement.

The expected signal is computed per channel with clip.Sample(i, c). AudioClip gives a mono clip's sample for either channel, so one formula covers mono and stereo clips. I do not want to compare the right output against the left output, because that would be wrong for a clip whose channels differ. The interpolation and the factor click.volume stay as they are.

Finding the start needs some care. If each channel looked for its own first non-zero sample, a stereo clip whose right side begins with a longer run of zeros could fall outside the eight-frame search window although the mix is correct. So I take the first frame where either channel is non-zero and try the same candidate starts for both. This is at least as strict as before: the joint start is never later than the left one, and a channel that is shifted in time no longer matches.

The remaining click checks keep their strength. The error is now the largest over both channels, still limited to 1e-4. The peak check stays on the left expectation, because the test has no grounds to demand a loud right side from a clip that might be stereo. The silence after the click is required on both channels, and the failure message gives the frame and both sample values, since a plain boolean assertion would not print them.

In the unmuting test the music is set to 0, as in the first click test, so the click is alone. The master starts muted, the device runs for Rate / 10 frames, the master is switched on, and another Rate / 10 frames pass before the click. That second wait matters because source volume changes glide over one mix buffer, and a group's level probably does the same. A click played immediately could have its first samples scaled down and miss the tolerance for no good reason.

At a device rate of 48000, each wait asks for 4800 more frames, so the click should begin no earlier than about frame 9600. I require it to begin after frame 4800, which is Rate / 10 and leaves a comfortable margin. The first click test keeps its own bound of Rate / 20, which is 2400 at that rate, after its single wait.

I deliberately do not play a sound during the muted stretch of the new test. Whether such a sound keeps its place or runs out while the master is at silence is a separate question, and its remainder could overlap the click that I compare sample by sample. The muted test already plays sounds under mute and covers that they are inaudible. What the new test has to pin down is that, after unmuting, exactly one click appears at full level on both channels, with silence before and after it.

@@ -1,8 +1,10 @@
 // The game's audio through a real sound device (SDL's disk driver writes the mix to a file): a
-// played click is in the output, and a muted master leaves the output silent.
+// played click is on both channels of the output, a muted master leaves both silent, and a click
+// after unmuting is heard again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace windowtest;
+
+// The samples of the left and the right channel, in that order.
+using Stereo = std::array<std::vector<float>, 2>;
 
 // The shipped sounds on a device writing to file, with the controller on a scene object.
 class DeviceAudio {
@@ -67,15 +72,18 @@
         // The bound only guards against a device that never asks; it does not pace the test.
         return _more.wait_for(lock, std::chrono::seconds(30), [&] { return _produced >= until; });
     }
-    // Closes the device and reads back its left channel.
-    std::vector<float> Output() {
+    // Closes the device and reads back both of its channels.
+    Stereo Output() {
         _device.reset();
         std::ifstream in(_file, std::ios::binary);
         std::vector<float> stereo(std::filesystem::file_size(_file) / sizeof(float));
         in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
-        std::vector<float> left;
-        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) left.push_back(stereo[i]);
-        return left;
+        Stereo channels;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            channels[0].push_back(stereo[i]);
+            channels[1].push_back(stereo[i + 1]);
+        }
+        return channels;
     }
 
     int Rate = 0;
@@ -98,6 +106,45 @@
     return *std::find_if(config.sounds.begin(), config.sounds.end(), [&](const SoundConfig& s) { return s.name == name; });
 }
 
+// The output is a single click, in step on both channels, begun later than the earliest frame.
+void ExpectOneClick(const DeviceAudio& audio, const Stereo& output, long earliest) {
+    // The clip as the mixer plays it: resampled to the device, at the sound's volume.
+    const SoundConfig& click = Named(audio.Config, "Click");
+    const engine::AudioClip& clip = *click.clip;
+    const double step = double(clip.SampleRate()) / audio.Rate;
+    Stereo expected;
+    for (double at = 0.0; at < clip.Frames() - 1; at += step) {
+        const int i = int(at);
+        const float frac = float(at - i);
+        for (int c = 0; c < 2; ++c) {
+            const float from = clip.Sample(i, c);
+            expected[std::size_t(c)].push_back((from + (clip.Sample(i + 1, c) - from) * frac) * click.volume);
+        }
+    }
+    const std::size_t frames = output[0].size();
+    const auto silent = [&](std::size_t k) { return output[0][k] == 0.0f && output[1][k] == 0.0f; };
+    std::size_t first = 0;
+    while (first < frames && silent(first)) ++first;
+    ASSERT_LT(first, frames) << "the output is silent";
+    const long start = long(first);
+    EXPECT_GT(start, earliest) << "nothing before the click";
+    // The clip may begin with a few zeros; take the start that matches best.
+    float bestError = 1.0f;
+    for (long s = std::max(0L, start - 8); s <= start; ++s) {
+        float error = 0.0f;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t k = 0; k < expected[c].size() && s + long(k) < long(frames); ++k)
+                error = std::max(error, std::abs(output[c][std::size_t(s) + k] - expected[c][k]));
+        bestError = std::min(bestError, error);
+    }
+    EXPECT_LT(bestError, 1e-4f);
+    const float peak = *std::max_element(expected[0].begin(), expected[0].end());
+    EXPECT_GT(peak, 0.1f);
+    // After it, silence again: no music, no engine sounds without a train.
+    for (std::size_t k = first + expected[0].size() + 16; k < frames; ++k)
+        ASSERT_TRUE(silent(k)) << "at " << k << ": " << output[0][k] << ", " << output[1][k];
+}
+
 TEST(AudioControllerDevice, APlayedClickIsInTheMix) {
     DeviceAudio audio("click.raw");
     if (!audio.Ready()) GTEST_SKIP() << "no display or no audio device";
@@ -107,36 +154,7 @@
     ASSERT_TRUE(audio.MixMore(audio.Rate / 10));
     audio.Audio.PlayClickSound();
     ASSERT_TRUE(audio.MixMore(audio.Rate / 2));
-    const std::vector<float> left = audio.Output();
-
-    // The clip as the mixer plays it: resampled to the device, at the sound's volume.
-    const SoundConfig& click = Named(audio.Config, "Click");
-    const engine::AudioClip& clip = *click.clip;
-    const double step = double(clip.SampleRate()) / audio.Rate;
-    std::vector<float> expected;
-    for (double at = 0.0; at < clip.Frames() - 1; at += step) {
-        const int i = int(at);
-        const float frac = float(at - i);
-        expected.push_back((clip.Sample(i, 0) + (clip.Sample(i + 1, 0) - clip.Sample(i, 0)) * frac) * click.volume);
-    }
-    const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(first, left.end()) << "the output is silent";
-    const long start = long(first - left.begin());
-    EXPECT_GT(start, audio.Rate / 20) << "nothing before the click";
-    // The clip may begin with a few zeros; take the start that matches best.
-    float bestError = 1.0f;
-    for (long s = std::max(0L, start - 8); s <= start; ++s) {
-        float error = 0.0f;
-        for (std::size_t k = 0; k < expected.size() && s + long(k) < long(left.size()); ++k)
-            error = std::max(error, std::abs(left[std::size_t(s) + k] - expected[k]));
-        bestError = std::min(bestError, error);
-    }
-    EXPECT_LT(bestError, 1e-4f);
-    const float peak = *std::max_element(expected.begin(), expected.end());
-    EXPECT_GT(peak, 0.1f);
-    // After it, silence again: no music, no engine sounds without a train.
-    for (std::size_t k = std::size_t(start) + expected.size() + 16; k < left.size(); ++k)
-        ASSERT_EQ(left[k], 0.0f) << "at " << k;
+    ExpectOneClick(audio, audio.Output(), audio.Rate / 20);
 }
 
 TEST(AudioControllerDevice, NothingIsAudibleWhileMuted) {
@@ -150,9 +168,27 @@
     audio.Audio.PlayBrakeTrain();
     audio.Audio.Play("Reward");
     ASSERT_TRUE(audio.MixMore(audio.Rate / 2));
-    const std::vector<float> left = audio.Output();
-    ASSERT_GE(left.size(), std::size_t(audio.Rate / 2));
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }), 0);
+    const Stereo output = audio.Output();
+    for (const std::vector<float>& channel : output) {
+        ASSERT_GE(channel.size(), std::size_t(audio.Rate / 2));
+        EXPECT_EQ(std::count_if(channel.begin(), channel.end(), [](float v) { return v != 0.0f; }), 0);
+    }
+}
+
+TEST(AudioControllerDevice, AClickIsInTheMixAfterUnmuting) {
+    DeviceAudio audio("unmuted.raw");
+    if (!audio.Ready()) GTEST_SKIP() << "no display or no audio device";
+    audio.Volumes = {0.0f, 1.0f};  // music off, so the click is alone
+    audio.Audio.OnVolumeChange();
+    audio.Audio.ToggleMute(false);
+    audio.Connect();
+    ASSERT_TRUE(audio.MixMore(audio.Rate / 10));
+    audio.Audio.ToggleMute(true);
+    // A change of level may glide over a mix buffer: the click waits until the master is fully up.
+    ASSERT_TRUE(audio.MixMore(audio.Rate / 10));
+    audio.Audio.PlayClickSound();
+    ASSERT_TRUE(audio.MixMore(audio.Rate / 2));
+    ExpectOneClick(audio, audio.Output(), audio.Rate / 10);
 }
 
 }  // namespace
